The blue button is barely covered by the button drawing tests. Only its normal and pressed colours are checked. Its slice layout, its disabled look, and its title's colour, alignment and cutting are tested on the black button alone, so a blue button that stops sharing that drawing would go unnoticed.

Run the layout, title and no-title checks on both buttons, and add the blue button's disabled looks, both pressed and not. The checks made on the black button today must all stay. Row names should say which button was drawn, so that a failure is clear at once.

The tests construct a `HUDBlkButton` directly in `threeSliceLayout`, in the three title tests and in `noTitleDrawsNoText`. The only place that makes a `HUDBlueButton` is `pressedAndDisabledLooks`, and its data has just two blue rows, the normal and the pressed one. So the blue button is probed at three pixels in two states, and everything else rests on the assumption that it draws like its base class.

That assumption holds today. `HUDBlueButton` derives from `HUDBlkButton`, inherits its constructors and overrides only `normalSlices` and `pressedSlices`. The tests do not pin it down, though. If someone gave the blue button its own paint code, it could lose the half opacity or misplace its title, and the two existing rows would still pass. The sensible fix is to put both buttons through the same expectations.

One alternative is a second test class for the blue button. It would copy all the widths, thresholds and comments, and the two copies would drift apart. The existing code already points to a better way: `pressedAndDisabledLooks` has a `blue` column and picks the class from it. I extend that column to the other tests, so each expectation stays written once.

The fixtures come first. At present `init` registers only the black set, and `pressedAndDisabledLooks` registers the blue set itself when `blue` is true. With more tests drawing the blue button, that step would have to be repeated in several places. I move both colour lists into constants and let `init` register both sets. QtTest calls `init` before every data row, so both sets are fresh each time.

Registering both sets together also makes the checks a little stricter. The blue colours are the black ones shifted by one place within each set, so no slice has the same colour on both buttons. If a blue button drew the black files, its left cap would be red instead of green. In the other direction, a black button that picked up the blue files would now show green at the left, because those files are registered during the black rows too.

`useEmptySlices` has to cover the blue names as well, and this matters more than it may seem. `lightPixels` and `lightestAlpha` count a pixel only when its red, green and blue all exceed 150, so a plain green slice would not be mistaken for text. A letter drawn over a coloured slice is another matter. On a disabled button, white at half opacity over a slice at half opacity gives an alpha of about 192, and over green the blended pixel is still light enough to count. The disabled row allows only 115 to 135, so it would fail although the button is right. With all four name lists cleared, only the title is left to measure.

For the layout data I derive the expected rows from the button's colour list instead of naming `kRed`, `kGreen` and `kBlue`. The geometry does not change: a left cap of 3 columns, a right cap of 4, and a middle band of whatever remains. Both sets are registered through `useSlices`, which gives them the same sizes, so the same widths are the interesting ones for both buttons.

Take width 20 as an example. Today the single row for that width draws a black button and expects red in columns 0 to 2, green in columns 3 to 15 and blue in columns 16 to 19 at row 2. The black row keeps exactly those values. The new blue row expects green, then blue, then red over the same columns. At row 8 the 13 columns of the band are clear for both buttons, because the middle slice is only 6 high.

Width 5 is the edge case where the caps overlap. The right cap starts at column 1 and covers the left one from there, so the black button shows one red column and four blue ones. The blue button must show one green column and four red ones. At present no blue button is ever drawn at this width, nor at width 7, where the caps meet exactly and there is no band at all.

The disabled looks need two more rows in `pressedAndDisabledLooks`. A disabled blue button should show its normal colours at alpha 128, which means green, blue and red. Pressed and disabled together should give cyan, magenta and yellow at the same alpha. These follow from the black rows beside them, because a disabled control draws its slices at half opacity whichever files they come from. The probe positions in the test body can stay as they are.

The title tests keep their thresholds and positions. The title colour test gets enabled and disabled rows for each button, and the alignment test gets left and right rows for each. The long title and the missing title have no data today, so they each need a data function. Those two differ only in the button they draw, so a small shared function can add their two rows. The long title test also calls `HUDSliceDrawing::elidedTitle` directly, and that part will run once per button. It is cheap and does no harm, so I leave it where it is.

I want to keep both constructors in use. The layout test and the test without a title currently use the default constructor, while the title tests pass a string. If everything went through the string constructor with an empty title, the default one would lose its coverage. So I provide two overloads for making a button, one without a title and one with it. They return a `std::unique_ptr<HUDBlkButton>`, as `pressedAndDisabledLooks` already does, and I include `<memory>` explicitly now that more of the file depends on it.

Failure messages need some care as well. `TL_COMPARE_PIXEL` reports the coordinates and the two colours, but not the class that was drawn. The row name is therefore the right place to say it. I use `QTest::addRow` with the button's name in front, which also keeps the names unique when a loop adds the same case twice. The former row names in the layout, title and alignment tests gain a "black, " prefix, so anyone who selects a single row by name has to use the longer one.

All the new rows should pass with the program as it stands, because the blue button changes only which files its slices come from. What they pin down is that this stays the only difference: the same layout, the same fading, and the same title placement and cutting. I leave the control classes and the shared pixel helpers alone, since the need is entirely in these tests.

@@ -2,8 +2,9 @@
  * Checks how two image-based buttons draw: three slices side by side, a white title over them, and
  * the pressed and disabled looks. Solid-colour images are registered under the names of the
  * buttons' artwork, so the colour of a rendered pixel tells which slice was drawn there. The title
- * tests swap in transparent slices, which leaves only the text to measure. The coloured set is
- * registered again before each test, so those swaps do not carry over.
+ * tests swap in transparent slices, which leaves only the text to measure. Every test runs on both
+ * buttons, the black and the blue one. The coloured sets of both are registered again before each
+ * data row, so those swaps do not carry over.
  */
 #include "widgets/HUDBlkButton.h"
 #include "widgets/HUDBlueButton.h"
@@ -13,6 +14,8 @@
 #include "support/QtTestMain.h"
 
 #include <QFontMetricsF>
+
+#include <memory>
 
 using namespace PixelFixtures;
 
@@ -44,14 +47,46 @@
 const QStringList kBlueNormal = {"blueBtnLeft.tif", "blueBtnMid.tif", "blueBtnRight.tif"};
 const QStringList kBluePressed = {"blueBtnLeftSel.png", "blueBtnMidSel.png", "blueBtnRightSel.png"};
 
+// The colours of each button's slices, in the order useSlices takes them. The blue button's are
+// shifted by one place within each set, so a blue button that drew the black button's files would
+// show red at the left, not green.
+const QList<QColor> kBlkColors = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+const QList<QColor> kBlueColors = {kGreen, kBlue, kRed, kCyan, kMagenta, kYellow};
+
 // Slices that draw nothing, so only the title shows.
 void useEmptySlices()
 {
     // The images still exist and have a size; only their pixels are transparent. They are 20 high,
     // as tall as most of the buttons in the title tests.
-    for (const QStringList &names : {kBlkNormal, kBlkPressed})
+    for (const QStringList &names : {kBlkNormal, kBlkPressed, kBlueNormal, kBluePressed})
         for (const QString &name : names)
             useSolidImage(name, name.contains("Mid") ? 2 : 4, 20, kClear);
+}
+
+// The button a data row asks for, without a title.
+std::unique_ptr<HUDBlkButton> makeButton(bool blue)
+{
+    return std::unique_ptr<HUDBlkButton>(blue ? new HUDBlueButton : new HUDBlkButton);
+}
+
+// The same with a title, through the constructor that takes one.
+std::unique_ptr<HUDBlkButton> makeButton(bool blue, const QString &title)
+{
+    return std::unique_ptr<HUDBlkButton>(blue ? new HUDBlueButton(title) : new HUDBlkButton(title));
+}
+
+// How row names call the button, so that a failure tells which one was drawn.
+const char *buttonName(bool blue)
+{
+    return blue ? "blue" : "black";
+}
+
+// The data of a test whose rows differ only in the button.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("blue");
+    for (const bool blue : {false, true})
+        QTest::addRow("%s", buttonName(blue)) << blue;
 }
 
 } // namespace
@@ -60,41 +95,52 @@
     Q_OBJECT
 private slots:
     // QtTest calls init before every test function and every data row.
-    void init() { useSlices(kBlkNormal, kBlkPressed, {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta}); }
+    void init()
+    {
+        useSlices(kBlkNormal, kBlkPressed, kBlkColors);
+        useSlices(kBlueNormal, kBluePressed, kBlueColors);
+    }
 
     // Colour of each column at rows 2 (inside every slice) and 8 (below the middle band).
     void threeSliceLayout_data()
     {
+        QTest::addColumn<bool>("blue");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QColor>>("row2");
         QTest::addColumn<QList<QColor>>("row8");
-        // At width 20 the caps take 3 and 4 columns and leave 13 for the middle. Its tile is 2
-        // wide, so six whole tiles and half of a seventh fill the band.
-        const QList<QColor> wideRow2 = QList<QColor>{kRed, kRed, kRed} + QList<QColor>(13, kGreen)
-                                       + QList<QColor>{kBlue, kBlue, kBlue, kBlue};
-        // The middle slice is 6 high and drawn from the top, so at row 8 its band is empty while
-        // the 10-high caps still show.
-        const QList<QColor> wideRow8 = QList<QColor>{kRed, kRed, kRed} + QList<QColor>(13, kClear)
-                                       + QList<QColor>{kBlue, kBlue, kBlue, kBlue};
-        QTest::newRow("20 wide: band of 13, partial last tile") << 20 << wideRow2 << wideRow8;
-        // 3 + 4 = 7 leaves no room for the middle, so rows 2 and 8 look the same.
-        const QList<QColor> caps = {kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
-        QTest::newRow("exactly the caps") << 7 << caps << caps;
-        // At width 5 the right cap starts at 5 - 4 = 1 and is drawn over the left one, of which
-        // only column 0 stays visible.
-        const QList<QColor> overlap = {kRed, kBlue, kBlue, kBlue, kBlue};
-        QTest::newRow("narrower than the caps: they overlap") << 5 << overlap << overlap;
+        for (const bool blue : {false, true}) {
+            const char *const name = buttonName(blue);
+            const QList<QColor> &colors = blue ? kBlueColors : kBlkColors;
+            const QList<QColor> leftCap(3, colors[0]), rightCap(4, colors[2]);
+            // At width 20 the caps take 3 and 4 columns and leave 13 for the middle. Its tile is 2
+            // wide, so six whole tiles and half of a seventh fill the band.
+            const QList<QColor> wideRow2 = leftCap + QList<QColor>(13, colors[1]) + rightCap;
+            // The middle slice is 6 high and drawn from the top, so at row 8 its band is empty
+            // while the 10-high caps still show.
+            const QList<QColor> wideRow8 = leftCap + QList<QColor>(13, kClear) + rightCap;
+            QTest::addRow("%s, 20 wide: band of 13, partial last tile", name)
+                << blue << 20 << wideRow2 << wideRow8;
+            // 3 + 4 = 7 leaves no room for the middle, so rows 2 and 8 look the same.
+            const QList<QColor> caps = leftCap + rightCap;
+            QTest::addRow("%s, exactly the caps", name) << blue << 7 << caps << caps;
+            // At width 5 the right cap starts at 5 - 4 = 1 and is drawn over the left one, of
+            // which only column 0 stays visible.
+            const QList<QColor> overlap = QList<QColor>(1, colors[0]) + rightCap;
+            QTest::addRow("%s, narrower than the caps: they overlap", name)
+                << blue << 5 << overlap << overlap;
+        }
     }
     void threeSliceLayout()
     {
+        QFETCH(bool, blue);
         QFETCH(int, width);
         QFETCH(QList<QColor>, row2);
         QFETCH(QList<QColor>, row8);
-        HUDBlkButton button;
+        const std::unique_ptr<HUDBlkButton> button = makeButton(blue);
         // Two pixels taller than the caps, so row 11 shows that slices keep their height and are
         // not stretched to the button.
-        button.resize(width, 12);
-        const QImage out = renderOf(button);
+        button->resize(width, 12);
+        const QImage out = renderOf(*button);
         for (int x = 0; x < width; ++x) {
             TL_COMPARE_PIXEL(out, x, 2, row2[x]);
             TL_COMPARE_PIXEL(out, x, 8, row8[x]);
@@ -118,10 +164,13 @@
                                          << QColor(0, 255, 0, 128) << QColor(0, 0, 255, 128);
         QTest::newRow("black, pressed and disabled") << false << true << false << QColor(255, 255, 0, 128)
                                                      << QColor(0, 255, 255, 128) << QColor(255, 0, 255, 128);
-        // The blue button's colours are shifted by one place, so a blue button that drew the black
-        // button's files would show red at the left, not green.
+        // The blue button has its own files, and fades them in the same way.
         QTest::newRow("blue, normal (TIFF)") << true << false << true << kGreen << kBlue << kRed;
         QTest::newRow("blue, pressed (PNG)") << true << true << true << kCyan << kMagenta << kYellow;
+        QTest::newRow("blue, disabled") << true << false << false << QColor(0, 255, 0, 128)
+                                        << QColor(0, 0, 255, 128) << QColor(255, 0, 0, 128);
+        QTest::newRow("blue, pressed and disabled") << true << true << false << QColor(0, 255, 255, 128)
+                                                    << QColor(255, 0, 255, 128) << QColor(255, 255, 0, 128);
     }
     void pressedAndDisabledLooks()
     {
@@ -131,9 +180,7 @@
         QFETCH(QColor, left);
         QFETCH(QColor, middle);
         QFETCH(QColor, right);
-        if (blue) // the blue button's own files, coloured apart from the black button's
-            useSlices(kBlueNormal, kBluePressed, {kGreen, kBlue, kRed, kCyan, kMagenta, kYellow});
-        std::unique_ptr<HUDBlkButton> button(blue ? new HUDBlueButton : new HUDBlkButton);
+        const std::unique_ptr<HUDBlkButton> button = makeButton(blue);
         button->resize(20, 12);
         button->setEnabled(enabled);
         // setDown gives the pressed state directly, without a mouse event, and so also works on
@@ -149,24 +196,28 @@
 
     void titleIsWhiteInsideItsRectAndFadesWhenDisabled_data()
     {
+        QTest::addColumn<bool>("blue");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("minAlpha");
         QTest::addColumn<int>("maxAlpha");
-        QTest::newRow("enabled") << true << 230 << 255;
-        // Half of 255 is about 128, and the range leaves room for smoothing at the edges of the
-        // letters.
-        QTest::newRow("disabled") << false << 115 << 135;
+        for (const bool blue : {false, true}) {
+            QTest::addRow("%s, enabled", buttonName(blue)) << blue << true << 230 << 255;
+            // Half of 255 is about 128, and the range leaves room for smoothing at the edges of
+            // the letters.
+            QTest::addRow("%s, disabled", buttonName(blue)) << blue << false << 115 << 135;
+        }
     }
     void titleIsWhiteInsideItsRectAndFadesWhenDisabled()
     {
+        QFETCH(bool, blue);
         QFETCH(bool, enabled);
         QFETCH(int, minAlpha);
         QFETCH(int, maxAlpha);
         useEmptySlices();
-        HUDBlkButton button(QStringLiteral("Unlock"));
-        button.resize(90, 20);
-        button.setEnabled(enabled);
-        const QImage out = renderOf(button);
+        const std::unique_ptr<HUDBlkButton> button = makeButton(blue, QStringLiteral("Unlock"));
+        button->resize(90, 20);
+        button->setEnabled(enabled);
+        const QImage out = renderOf(*button);
         // The strongest title pixel is judged, because the edges of letters are partly transparent
         // even when the button is enabled.
         const int alpha = lightestAlpha(out, out.rect());
@@ -179,22 +230,26 @@
 
     void alignmentFollowsTheControl_data()
     {
+        QTest::addColumn<bool>("blue");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("edge"); // -1 left edge near x + 4, +1 right edge near w - 4
-        QTest::newRow("left") << int(Qt::AlignLeft) << -1;
-        QTest::newRow("right") << int(Qt::AlignRight) << 1;
+        for (const bool blue : {false, true}) {
+            QTest::addRow("%s, left", buttonName(blue)) << blue << int(Qt::AlignLeft) << -1;
+            QTest::addRow("%s, right", buttonName(blue)) << blue << int(Qt::AlignRight) << 1;
+        }
     }
     void alignmentFollowsTheControl()
     {
+        QFETCH(bool, blue);
         QFETCH(int, alignment);
         QFETCH(int, edge);
         useEmptySlices();
-        HUDBlkButton button(QStringLiteral("Cancel"));
-        button.setAlignment(Qt::Alignment(alignment));
-        button.resize(120, 20);
+        const std::unique_ptr<HUDBlkButton> button = makeButton(blue, QStringLiteral("Cancel"));
+        button->setAlignment(Qt::Alignment(alignment));
+        button->resize(120, 20);
         // The slices are transparent, so the rectangle found is that of the title alone. With a
         // width of 120, right-aligned text has to end by column 115, the last one before 120 - 4.
-        const QRect text = lightPixels(renderOf(button), QRect(0, 0, 120, 20), 20);
+        const QRect text = lightPixels(renderOf(*button), QRect(0, 0, 120, 20), 20);
         if (edge < 0)
             QVERIFY2(text.left() >= 4 && text.left() <= 6, qPrintable(QString::number(text.left())));
         else
@@ -202,15 +257,17 @@
     }
 
     // A long title is cut at its end with an ellipsis inside (x + 4, w - 8); it never wraps.
+    void longTitleIsCutWithAnEllipsis_data() { addButtonRows(); }
     void longTitleIsCutWithAnEllipsis()
     {
+        QFETCH(bool, blue);
         useEmptySlices();
         const QString title = QStringLiteral("Remove every item of this category for good");
-        HUDBlkButton button(title);
+        const std::unique_ptr<HUDBlkButton> button = makeButton(blue, title);
         // Height 40 leaves room for a second line, so a title that wrapped would be seen and not
         // just clipped.
-        button.resize(80, 40);
-        const QImage out = renderOf(button);
+        button->resize(80, 40);
+        const QImage out = renderOf(*button);
         const QRect text = lightPixels(out, out.rect(), 20);
         // The title may use 80 - 8 = 72 columns starting at 4, so the last one allowed is 75.
         QVERIFY2(text.left() >= 4 && text.right() <= 75, qPrintable(QStringLiteral("%1..%2").arg(text.left()).arg(text.right())));
@@ -224,14 +281,16 @@
         QCOMPARE(HUDSliceDrawing::elidedTitle(QStringLiteral("OK"), 72), QStringLiteral("OK"));
     }
 
+    void noTitleDrawsNoText_data() { addButtonRows(); }
     void noTitleDrawsNoText()
     {
-        useEmptySlices();
-        HUDBlkButton button;
-        button.resize(60, 20);
+        QFETCH(bool, blue);
+        useEmptySlices();
+        const std::unique_ptr<HUDBlkButton> button = makeButton(blue);
+        button->resize(60, 20);
         // With clear slices and no title nothing at all may be painted, so even the lowest
         // threshold has to give a null rectangle.
-        QVERIFY(lightPixels(renderOf(button), QRect(0, 0, 60, 20), 1).isNull());
+        QVERIFY(lightPixels(renderOf(*button), QRect(0, 0, 60, 20), 1).isNull());
     }
 };
 
